The routines that read and write modelled memory each work out for themselves how a 16-bit offset wraps at the end of its segment. Word access, block moves, odd-offset fills, character runs and the loading of the start screen all carry their own version, and the code that uses the BIOS data area repeats the segment on each line. A slip in one of them would put cells in the wrong place without any warning. Please have this file state the wrap rule and the byte order of words once and use that everywhere. Results, counters and public calls must stay as they are.

The rule at stake is small: an offset is 16 bits wide, so the byte after offset 0xFFFF is offset 0 of the same segment. The present code applies it in many places. peek and poke cast off + 1 to uint16_t, segmented computes the room left before 0x10000 and casts the advanced offset, the odd path of vramfill and the loop in vramputchars cast off + 2 * i, and pcreset casts g.pageoffset + 2 * i when it stores the start screen.

All of these are correct today, so I am not chasing a wrong result. The need is that the same rule has five or six spellings, and nothing ties them together. Someone who adds another transfer has to pick one to copy, and a missed wrap would only show for a block that crosses the end of the segment, which ordinary drawing from the start of a page rarely does.

A second awkwardness sits beside the first. pcreset and screengeometry read or write the BIOS data area in many of their lines, and each of those lines names bda::segment. The segment never varies within either function, so it is noise that hides the part that matters, namely which field gets which value. It belongs to the same problem: the file has no notion of a segment as a thing, only pairs of numbers.

So I want a small class, Segment, in the unnamed namespace ahead of peekb. It is built from a segment number and offers byte, setbyte, word, setword and runs. A private function, at, turns an offset into a reference to the byte through linear, and it is there that the offset is cut to 16 bits. The accessors take a size_t offset, so a caller can write off + 2 * i and leave the wrap to the class.

runs takes over the job of segmented: it calls a function for each contiguous piece of a block, with the piece's address, its position in the block and its length. I derive the start of each piece from off + done instead of keeping a second variable in step. The pieces come out the same, because the old loop also advanced off and done by the same n every time.

The obvious alternative is to leave segmented alone and have every other path go through it too. That does not fit vramputchars, which touches every second byte and leaves the attributes, nor a fill at an odd offset, where the last cell before the wrap is split between two pieces. Each would need code to carry half a cell from one piece to the next. Going cell by cell through setword or setbyte is simpler and keeps the order of the stores as it is.

Another alternative is to have only a helper that adds to an offset and casts. That would shorten the casts, but each caller would still have to remember to use it, which is exactly the weakness today. With a size_t parameter and the cast inside at, there is nothing to remember.

One design point needs care. The class could keep a pointer to the bytes, which would be the quickest form. But the bytes live in a vector inside State, and a reset probably gives the machine a fresh State, so a pointer taken before that moment would be stale. I therefore keep a reference to the State that state() returns and ask it for bytes() at each access. That object is a single static, so the reference stays good, and a Segment may be built at any point in pcreset.

A concrete case for the odd path is vramfill(0xB800, 0xFFFF, 0x0720, 2). Today poke puts 0x20 at offset 0xFFFF and 0x07 at offset 0, and the second cell goes to uint16_t(0xFFFF + 2), which is 1, so 0x20 lands at offset 1 and 0x07 at offset 2. With the class, setword receives 0xFFFF and then 0x10001; at cuts 0x10000 to 0, 0x10001 to 1 and 0x10002 to 2. The four bytes go to the same four offsets in the same order.

For a block, take vramwrite(0xB800, 0xFFFE, src, 4). segmented finds a room of 2, copies bytes 0 and 1, sets off to 0 and copies bytes 2 and 3 there. runs starts at 0xFFFE with n equal to 2, then computes the next start as 0xFFFE + 2 cut to 16 bits, which is 0, and copies the remaining 2. A length of 0 still calls the function not at all, since the loop condition fails at once.

The even path of vramfill keeps its run of words. It relies on a piece starting at an even address and holding whole cells, and both still hold: an even offset leaves an even number of bytes before 0x10000, and the total is cells * 2. The calls to block() stay at the head of each transfer, so the counters and the drawn flag are raised as often as now.

In pcreset the order of the steps matters and I keep it. The CRT port and the EGA byte go in before machine::setmode, and the row count, page offset and cursor go in after it, since a mode set probably writes some of those fields itself. The screen loop currently tests two bounds on each pass; I compute the smaller of s.screen.size() and rows times columns once with std::min, which stops at the same cell. A start screen of 3 cells still stores 3, and one longer than the page is still cut at its end.

The public functions peekb, peek, pokeb and poke stay with the same signatures and become one-line uses of the class, because programs reach memory through them. On the host side, the headless and terminal hosts call pcreset, and the web host calls screengeometry and setshiftflags, so those keep their signatures and values too. No header has to change, as Segment is of use only here.

Tests should pin the wrap itself, since that is what this work concentrates in one class. I would check a poke at 0xFFFF and its peek, a vramwrite and vramread across the end of the segment, vramfill across it from an even and from an odd offset, and vramputchars across it with the attributes untouched. A reset with a page offset near the end and a short screen would cover the loading loop. All of these should give the same answers before and after, which makes them a fair check on the rewrite.

@@ -24,16 +24,54 @@
 using machine::linear;
 using machine::state;
 
-uint8_t peekb(uint16_t seg, uint16_t off) { return state().bytes()[linear(seg, off)]; }
-
-uint16_t peek(uint16_t seg, uint16_t off) { return uint16_t(peekb(seg, off) | peekb(seg, uint16_t(off + 1)) << 8); }
-
-void pokeb(uint16_t seg, uint16_t off, uint8_t v) { state().bytes()[linear(seg, off)] = v; }
-
-void poke(uint16_t seg, uint16_t off, uint16_t v) {
-    pokeb(seg, off, uint8_t(v));
-    pokeb(seg, uint16_t(off + 1), uint8_t(v >> 8));
-}
+namespace {
+
+// One 64 KiB segment of memory. Offsets are cut to 16 bits here, so that a word, a row
+// of cells or a block that runs past the end goes on at the start of the segment;
+// callers add to an offset freely and leave the wrap to this class.
+class Segment {
+public:
+    explicit Segment(uint16_t seg) : m_(state()), seg_(seg) {}
+
+    uint8_t byte(size_t off) const { return at(off); }
+    void setbyte(size_t off, uint8_t v) const { at(off) = v; }
+
+    // Words lie low byte first, at any offset.
+    uint16_t word(size_t off) const { return uint16_t(at(off) | at(off + 1) << 8); }
+    void setword(size_t off, uint16_t v) const {
+        at(off) = uint8_t(v);
+        at(off + 1) = uint8_t(v >> 8);
+    }
+
+    // Runs f over the contiguous pieces of a block that starts at off, split at the
+    // wrap: f(the piece's first byte, its position in the block, its length).
+    template <class F>
+    void runs(size_t off, size_t bytes, F f) const {
+        size_t done = 0;
+        while (done < bytes) {
+            const size_t start = uint16_t(off + done);
+            const size_t n = std::min(size_t(0x10000) - start, bytes - done);
+            f(&at(start), done, n);
+            done += n;
+        }
+    }
+
+private:
+    uint8_t& at(size_t off) const { return m_.bytes()[linear(seg_, uint16_t(off))]; }
+
+    machine::State& m_;  // the machine and not its bytes, which a reset replaces
+    uint16_t seg_;
+};
+
+}  // namespace
+
+uint8_t peekb(uint16_t seg, uint16_t off) { return Segment(seg).byte(off); }
+
+uint16_t peek(uint16_t seg, uint16_t off) { return Segment(seg).word(off); }
+
+void pokeb(uint16_t seg, uint16_t off, uint8_t v) { Segment(seg).setbyte(off, v); }
+
+void poke(uint16_t seg, uint16_t off, uint16_t v) { Segment(seg).setword(off, v); }
 
 namespace {
 
@@ -56,20 +94,6 @@
     if (m.snowy) m.stats.unsynced++;
 }
 
-// Runs f over the byte ranges of a block that starts at seg:off, split where the
-// 16-bit offset wraps to the start of the segment.
-template <class F>
-void segmented(uint16_t seg, uint16_t off, size_t bytes, F f) {
-    size_t done = 0;
-    while (done < bytes) {
-        const size_t room = 0x10000 - off;
-        const size_t n = std::min(room, bytes - done);
-        f(&state().bytes()[linear(seg, off)], done, n);
-        done += n;
-        off = uint16_t(off + n);
-    }
-}
-
 }  // namespace
 
 uint16_t vramget(uint16_t seg, uint16_t off) {
@@ -90,31 +114,33 @@
 void vramread(void* dst, uint16_t seg, uint16_t off, size_t bytes) {
     block();
     auto* d = static_cast<uint8_t*>(dst);
-    segmented(seg, off, bytes, [d](uint8_t* p, size_t at, size_t n) { std::memcpy(d + at, p, n); });
+    Segment(seg).runs(off, bytes, [d](uint8_t* p, size_t at, size_t n) { std::memcpy(d + at, p, n); });
 }
 
 void vramwrite(uint16_t seg, uint16_t off, const void* src, size_t bytes) {
     block();
     const auto* s = static_cast<const uint8_t*>(src);
-    segmented(seg, off, bytes, [s](uint8_t* p, size_t at, size_t n) { std::memcpy(p, s + at, n); });
+    Segment(seg).runs(off, bytes, [s](uint8_t* p, size_t at, size_t n) { std::memcpy(p, s + at, n); });
 }
 
 void vramfill(uint16_t seg, uint16_t off, uint16_t cell, size_t cells) {
     block();
+    const Segment video(seg);
     // An even offset never splits a cell at the wrap, so each piece is a run of words.
     if (off % 2 == 0) {
-        segmented(seg, off, cells * 2, [cell](uint8_t* p, size_t, size_t n) {
+        video.runs(off, cells * 2, [cell](uint8_t* p, size_t, size_t n) {
             auto* w = reinterpret_cast<uint16_t*>(p);
             std::fill(w, w + n / 2, cell);
         });
         return;
     }
-    for (size_t i = 0; i < cells; i++) poke(seg, uint16_t(off + 2 * i), cell);
+    for (size_t i = 0; i < cells; i++) video.setword(off + 2 * i, cell);
 }
 
 void vramputchars(uint16_t seg, uint16_t off, const uint8_t* chars, size_t count) {
     block();
-    for (size_t i = 0; i < count; i++) pokeb(seg, uint16_t(off + 2 * i), chars[i]);
+    const Segment video(seg);
+    for (size_t i = 0; i < count; i++) video.setbyte(off + 2 * i, chars[i]);
 }
 
 void pcreset(const StartState& s) {
@@ -128,21 +154,24 @@
     if (codepagechars(s.codepage)) m.codepage = m.bootcodepage = s.codepage;
 
     const bool mono = s.adapter == Adapter::mono;
-    poke(bda::segment, bda::crtport, mono ? port::crtmono : port::crtcolour);
-    pokeb(bda::segment, bda::egainfo, uint8_t(s.egainactive ? 0x68 : 0x60));
+    const Segment bios(bda::segment);
+    bios.setword(bda::crtport, mono ? port::crtmono : port::crtcolour);
+    bios.setbyte(bda::egainfo, uint8_t(s.egainactive ? 0x68 : 0x60));
     machine::setmode(mono ? 7 : s.mode);
-    if (s.adapter == Adapter::ega) pokeb(bda::segment, bda::rowsminus1, uint8_t(s.rows - 1));
+    if (s.adapter == Adapter::ega) bios.setbyte(bda::rowsminus1, uint8_t(s.rows - 1));
     m.snowy = s.adapter == Adapter::cga || (s.adapter == Adapter::ega && s.egainactive && !mono);
 
-    poke(bda::segment, bda::pageoffset, s.pageoffset);
-    pokeb(bda::segment, bda::cursorpos, s.cursorcol);
-    pokeb(bda::segment, bda::cursorpos + 1, s.cursorrow);
-    if (s.cursorstart >= 0) pokeb(bda::segment, bda::cursorstart, uint8_t(s.cursorstart));
-    if (s.cursorend >= 0) pokeb(bda::segment, bda::cursorend, uint8_t(s.cursorend));
-
+    bios.setword(bda::pageoffset, s.pageoffset);
+    bios.setbyte(bda::cursorpos, s.cursorcol);
+    bios.setbyte(bda::cursorpos + 1, s.cursorrow);
+    if (s.cursorstart >= 0) bios.setbyte(bda::cursorstart, uint8_t(s.cursorstart));
+    if (s.cursorend >= 0) bios.setbyte(bda::cursorend, uint8_t(s.cursorend));
+
+    // The user's screen, as much of it as the page holds.
     const ScreenGeometry g = screengeometry();
-    for (size_t i = 0; i < s.screen.size() && i < size_t(g.rows) * g.columns; i++)
-        poke(g.segment, uint16_t(g.pageoffset + 2 * i), s.screen[i]);
+    const Segment video(g.segment);
+    const size_t cells = std::min(s.screen.size(), size_t(g.rows) * g.columns);
+    for (size_t i = 0; i < cells; i++) video.setword(g.pageoffset + 2 * i, s.screen[i]);
     m.stats = {};
     m.drawn = true;  // the program's first look at the keyboard or clock does not wait
 }
@@ -172,21 +201,22 @@
 }
 bool mousewanted() { return state().mouseon; }
 size_t mousewaiting() { return state().mice.size(); }
-void setshiftflags(uint8_t flags) { pokeb(bda::segment, bda::shiftflags, flags); }
+void setshiftflags(uint8_t flags) { Segment(bda::segment).setbyte(bda::shiftflags, flags); }
 
 const uint8_t* memory() { return state().bytes(); }
 
 ScreenGeometry screengeometry() {
     ScreenGeometry g{};
-    g.mode = peekb(bda::segment, bda::mode);
-    g.columns = peekb(bda::segment, bda::columns);
-    g.rows = state().adapter == Adapter::ega ? uint8_t(peekb(bda::segment, bda::rowsminus1) + 1) : 25;
+    const Segment bios(bda::segment);
+    g.mode = bios.byte(bda::mode);
+    g.columns = bios.byte(bda::columns);
+    g.rows = state().adapter == Adapter::ega ? uint8_t(bios.byte(bda::rowsminus1) + 1) : 25;
     g.segment = g.mode == 7 ? 0xB000 : 0xB800;
-    g.pageoffset = peek(bda::segment, bda::pageoffset);
-    g.cursorcol = peekb(bda::segment, bda::cursorpos);
-    g.cursorrow = peekb(bda::segment, bda::cursorpos + 1);
-    g.cursorstart = peekb(bda::segment, bda::cursorstart);
-    g.cursorend = peekb(bda::segment, bda::cursorend);
+    g.pageoffset = bios.word(bda::pageoffset);
+    g.cursorcol = bios.byte(bda::cursorpos);
+    g.cursorrow = bios.byte(bda::cursorpos + 1);
+    g.cursorstart = bios.byte(bda::cursorstart);
+    g.cursorend = bios.byte(bda::cursorend);
     g.cursorhidden = (g.cursorstart & 0x20) != 0;
     return g;
 }
